When TZ holds a value that neither the time-zone notice's form nor the host understands, the saver writes a line on standard error saying that it is no known time zone and that the clock shows UTC. That line gives no reason, so somebody who typed PST25PDT or PST8:60PDT has to guess what is wrong. The same line should also say what the value was taken for, and for a value meant in the notice's form, which part is wrong and what belongs there. The existing wording, the once-per-value reporting and the set of values accepted as the notice's form must not change.

The report for a TZ value that nobody understands is one `fprintf` that prints the value and says that the clock shows UTC. That is true, but it doesn't help the person who has to correct the setting. The notice's form has several parts with limits of their own, and a wrong character in any of them gives exactly the same sentence.

The information exists for a moment and is then lost. `IsTzForm` walks the value from left to right and returns FALSE at the first thing that does not fit: a missing letter, hours above 24, minutes or seconds above 59, a short daylight name, or something left over at the end. Each of those exits is a different mistake, but the caller receives a plain BOOL. What I need is to keep the reason for the exit and the place where it happened.

I don't want a second parser inside the report. It would have to repeat the rules of `IsTzForm`, and the two could drift apart until the message blamed a part that the check accepts. So the walk moves into a helper, `WalkTzForm`, which returns a `FormFault` and leaves its pointer on the faulty part. `IsTzForm` then only asks whether the result is `kFormExact`, so the check and the explanation cannot disagree.

For the pointer to be useful, it has to stand at the start of the wrong part. At present `ReadField` advances the caller's pointer while it reads digits, even when it then fails. For PST25PDT it would leave the pointer on PDT, after the digits that are the actual mistake. I make it read through a local pointer and move the caller's only on success. The accepted fields are the same: one or two digits, no third digit, and a value no greater than the limit.

`IsTzForm` must give the same answer for every value, because clock.h promises that it is true exactly for the notice's form. The present code checks three letters and then expects a sign or a digit, so a fourth letter fails in the hours field. The new walk counts the whole run of letters and requires exactly three, which refuses the same values but calls the mistake a wrong name. At the other end, an empty remainder or three or more letters up to the end of the string are accepted, as they are now. The null check stays in `IsTzForm`, since the walk itself reads through the pointer.

Not every unknown value is a failed attempt at the notice's form, though. clock.h also lists database names such as Europe/Berlin and values that spell out their rules, such as CET-1CEST,M3.5.0,M10.5.0/3. Telling somebody who wrote Europe/Berln that the name must be three letters would send them the wrong way. The explanation therefore first decides what the value was probably meant to be, and uses the form's faults only for what is left.

The sorting is a heuristic and I keep it small. A comma or an opening angle bracket marks a value with rules. This test comes first, because rules may also contain a slash, as the /3 in the CET example shows. After that, a slash marks a zone's name, and so does a value that does not start with exactly three letters and has no digit at all. Everything else is explained by the notice's form.

The digit condition matters for short values. PS8PDT starts with only two letters, but its digit shows that an offset was intended, so it is told that the name must be three letters. Berlinn has no digit and is treated as a name. A bare PST does start with three letters, so if the host refuses it, the explanation says that the hours belong where the value ends. That is more useful than asking the user to check the spelling.

Take PST25PDT, assuming the host refuses it too. Today the output is `Lumaterra: TZ="PST25PDT" is no time zone this computer knows; the clock shows UTC`. With the change, the walk passes the three letters, `ReadField` reads 25 and rejects it because it is above 24, and the pointer stays on the 2. The same sentence then continues with `(in the form tzn[+|-]hh[:mm[:ss]][dzn], the hours must be one or two digits, at most 24, where it has "25PDT")`.

PST8:60PDT shows the next field. The hours are 8 and fit, the colon is passed, and 60 exceeds 59, so the fault is `kFaultMinutes` at 60PDT. For PST8P the offset is fine but a single letter follows, and the message asks for a daylight name of three letters or more. For PST8PDT1 the daylight name is complete and the trailing 1 is what doesn't belong. `IsTzForm` returns FALSE for all of these both before and after; only the explanation is new.

I put the explanation in brackets at the end of the existing sentence and don't write a second line. clock.h describes the fallback as UTC and a line on standard error, and that stays literally true. Anyone looking for the present wording up to "the clock shows UTC" still finds it. The comparison with `reported` happens before the explanation is built, so a value that was already reported returns early as it does now.

The quoted remainder comes from the environment just as the value does, so it also has to go through `Printable`. That function currently has its limit of 60 characters built in. I turn the limit into a parameter, so the value keeps 60 while the remainder is cut after 24, which is plenty to recognise the place. In the worst case 24 escaped bytes take 96 characters plus the three dots, which fits the 128-byte buffer, and the longest complete explanation fits in 256 bytes.

One limit is worth knowing. The walk reports only the first fault, and it judges by the notice's form and not by everything a host may accept. A value like CEST-25 is told about its four-letter name before its hours, even though a host may well allow longer names. I accept this because the text names the form it speaks of, and following that form does lead to a working value.

Tests should pin down `IsTzForm` around the boundaries: PST24 and PST8:59:59PDT are accepted, while PST25, PST800, PST8:60, PSTX8, PST8PD and PST8PDT1 are refused. For the report, captured standard error should contain the old sentence followed by the matching reason for one value of each kind: a misspelt name, broken rules, and a fault in each part of the form. The cases for the report need values that the host really refuses, which still has to be checked against `LumOpenTimeZone` for each one chosen.

@@ -1,7 +1,8 @@
 // Reading TZ. A value in the syntax taught by the time-zone notice is parsed
 // exactly as far as that syntax goes (whatever follows the offset names
 // daylight time) and converted by the saver's own rule; any other value, and
-// no value, is a zone of the host.
+// no value, is a zone of the host. A value that is neither is reported on
+// standard error, with what seems to be wrong with it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,24 @@
 // The largest hour, minute or second count that is read; longer digit runs
 // still belong to the number but do not raise it, so no value overflows.
 const LONG kNumberCeiling = 32767;
+
+// The notice's form as the report of an unknown zone shows it.
+const char kTzForm[] = "tzn[+|-]hh[:mm[:ss]][dzn]";
+
+// How many characters of a value, and of its faulty rest, a report shows.
+const std::size_t kShownOfValue = 60;
+const std::size_t kShownOfRest = 24;
+
+// The first part of a value that departs from the notice's form.
+enum FormFault {
+  kFormExact,          // none: the value is in the form
+  kFaultStandardName,  // not exactly three letters at the start
+  kFaultHours,
+  kFaultMinutes,
+  kFaultSeconds,
+  kFaultDaylightName,  // letters after the offset, but fewer than three
+  kFaultRemainder      // characters that belong to no part of the form
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,11 +76,43 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// One or two digits, their value at most `most`.
+// The length of the run of letters that starts at p.
+int LettersAt(const char* p) {
+  int letters = 0;
+  for (; IsLetter(*p); ++p) ++letters;
+  return letters;
+}
+
+// One or two digits, their value at most `most`. p moves past them only when
+// they are right, and otherwise stays at the start of the field.
 bool ReadField(const char*& p, int most) {
+  const char* q = p;
   int value = 0, digits = 0;
-  for (; digits < 2 && IsDigit(*p); ++digits) value = value * 10 + (*p++ - '0');
-  return digits > 0 && !IsDigit(*p) && value <= most;
+  for (; digits < 2 && IsDigit(*q); ++digits) value = value * 10 + (*q++ - '0');
+  if (digits == 0 || IsDigit(*q) || value > most) return false;
+  p = q;
+  return true;
+}
+
+// Walks a value by the notice's form up to its first fault, and leaves p at
+// the start of the faulty part (which may be the value's end).
+FormFault WalkTzForm(const char*& p) {
+  if (LettersAt(p) != 3) return kFaultStandardName;
+  p += 3;
+  if (*p == '+' || *p == '-') ++p;
+  if (!ReadField(p, 24)) return kFaultHours;
+  if (*p == ':') {
+    ++p;
+    if (!ReadField(p, 59)) return kFaultMinutes;
+    if (*p == ':') {
+      ++p;
+      if (!ReadField(p, 59)) return kFaultSeconds;
+    }
+  }
+  const int letters = LettersAt(p);
+  if (letters > 0 && letters < 3) return kFaultDaylightName;
+  p += letters;
+  return *p == '\0' ? kFormExact : kFaultRemainder;
 }
 
 // Reads the value by the notice's syntax into ZoneInfo.
@@ -103,11 +154,10 @@
 }
 
 // The value as it can be shown on one line: bytes outside printable ASCII
-// as \xNN, and a long value cut.
-void Printable(const char* value, char* out, std::size_t size) {
-  const std::size_t kShown = 60;
+// as \xNN, and a value longer than `most` characters cut.
+void Printable(const char* value, char* out, std::size_t size, std::size_t most) {
   std::size_t n = 0, i = 0;
-  for (; value[i] != '\0' && i < kShown && n + 5 < size; ++i) {
+  for (; value[i] != '\0' && i < most && n + 5 < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       out[n++] = static_cast<char>(c);
@@ -122,33 +172,61 @@
   out[n] = '\0';
 }
 
-// Says once per value, on standard error, that TZ was not understood.
+// What the notice's form asks for in the part that is at fault.
+const char* FormDemand(FormFault fault) {
+  switch (fault) {
+    case kFaultStandardName: return "the name must be three letters";
+    case kFaultHours: return "the hours must be one or two digits, at most 24";
+    case kFaultMinutes: return "the minutes must be one or two digits, at most 59";
+    case kFaultSeconds: return "the seconds must be one or two digits, at most 59";
+    case kFaultDaylightName: return "the daylight name must be three letters or more";
+    case kFaultRemainder: return "the value must end after the offset and any daylight name";
+    case kFormExact: break;
+  }
+  return "";
+}
+
+// Puts into words why a value is no zone, by what it seems to be meant for:
+// a zone that spells out its rules, a zone's name, or the notice's form.
+void ExplainUnknownZone(const char* value, char* out, std::size_t size) {
+  // Rules may hold a slash as names do, so they are looked for first.
+  if (std::strpbrk(value, ",<") != nullptr) {
+    std::snprintf(out, size, "read as a zone that spells out its rules; check its names, offsets and rules");
+    return;
+  }
+  const char* p = value;
+  const FormFault fault = WalkTzForm(p);
+  const bool hasDigit = std::strpbrk(value, "0123456789") != nullptr;
+  if (std::strchr(value, '/') != nullptr || (fault == kFaultStandardName && !hasDigit)) {
+    std::snprintf(out, size, "read as a zone's name; check its spelling");
+    return;
+  }
+  if (*p == '\0') {
+    std::snprintf(out, size, "in the form %s, %s, where it ends", kTzForm, FormDemand(fault));
+    return;
+  }
+  char rest[128];
+  Printable(p, rest, sizeof rest, kShownOfRest);
+  std::snprintf(out, size, "in the form %s, %s, where it has \"%s\"", kTzForm, FormDemand(fault), rest);
+}
+
+// Says once per value, on standard error, that TZ was not understood and why.
 void ReportUnknownZone(const char* value) {
   static char reported[128] = "";
   char shown[sizeof reported];
-  Printable(value, shown, sizeof shown);
+  Printable(value, shown, sizeof shown, kShownOfValue);
   if (std::strcmp(shown, reported) == 0) return;
   std::strcpy(reported, shown);
-  std::fprintf(stderr, "Lumaterra: TZ=\"%s\" is no time zone this computer knows; the clock shows UTC\n", shown);
+  char reason[256];
+  ExplainUnknownZone(value, reason, sizeof reason);
+  std::fprintf(stderr, "Lumaterra: TZ=\"%s\" is no time zone this computer knows; the clock shows UTC (%s)\n", shown,
+               reason);
 }
 
 }  // namespace
 
 BOOL IsTzForm(const char* p) {
-  if (p == nullptr) return FALSE;
-  for (int i = 0; i < 3; ++i) {
-    if (!IsLetter(*p++)) return FALSE;
-  }
-  if (*p == '+' || *p == '-') ++p;
-  if (!ReadField(p, 24)) return FALSE;
-  for (int part = 0; part < 2 && *p == ':'; ++part) {
-    ++p;
-    if (!ReadField(p, 59)) return FALSE;
-  }
-  if (*p == '\0') return TRUE;
-  int letters = 0;
-  for (; IsLetter(*p); ++p) ++letters;
-  return letters >= 3 && *p == '\0';
+  return p != nullptr && WalkTzForm(p) == kFormExact;
 }
 
 BOOL TimeZoneKnown() {
